The host tests say that a refused lock leaves the element tree as it was, but they only try this with AddChild, RemoveChild and AddSecondaryChild. DetachChild, ReplaceChild, RemoveAllChildren, MoveAllChildrenTo, AddChildren and the two calls that remove secondary children can be refused too. A mistake there could lose or delete elements that the caller still counts on. Please cover those calls, and make sure that the refused calls really asked for the lock. Also check that adding a child, detaching one and moving all children out never fail the host's locked assertion.

The recording host stands in for a window, and its most important answer is the one from HostLock. While refuse is set, HostLock returns false and records nothing. The present comment explains why: locks and unlocks then stay equal only if nobody unlocks after a refusal. That catches a stray HostUnlock, but it cannot tell a call that asked and was refused from a call that failed for some other reason without asking.

The refused-lock test applies this to three operations: AddChild, RemoveChild and AddSecondaryChild. The declarations in UIElement.h promise more. The structural operations take the window lock when attached and refuse, with null, -1 or nothing done, when they cannot take it. RemoveAllChildren and MoveAllChildrenTo return false in that case and leave the tree unchanged. RemoveSecondaryChild returns -1, and RemoveAllSecondaryChildren returns false when it is refused before its list is empty.

The uncovered operations are also the ones where a mistake costs most. RemoveAllChildren can delete a whole group, and MoveAllChildrenTo hands ownership to the caller through a vector. If either did part of its work before noticing the refusal, the caller would hold dangling pointers or own elements that are still in the tree. The return value alone would not show this, so the tests have to compare the tree before and after.

I start with the host. A refusal gets its own counter, separate from locks. Counting refusals in locks would break the balance, because a refused call must not unlock. With a separate counter, the equality of locks and unlocks keeps its meaning, and a test can also require that refusals has grown. The comment in HostLock has to say this, since its present wording would no longer be quite true.

The comparison is the same for each refused call, so it belongs in one fixture helper. WhileRefused copies root->Children(), root->SecondaryChildren() and the host's forgotten and cleared lists, sets refuse, runs the call, and clears refuse again. It then expects more refusals than before, the same four lists, and equal lock counts. SCOPED_TRACE names the operation, because otherwise a failure inside the helper would not say which call caused it. The expected return value stays in the lambda, because it differs between the calls.

I deliberately do not compare host.layouts in the helper. The declarations say that the tree is unchanged on a refusal. They say nothing about whether a refused AddChildren may still ask for a layout, and an extra layout request would be harmless. A departure reported to the host is different: HostForgetElement means that an element leaves the tree, which must not happen when nothing has changed.

Take a root with children first and second, where DetachChild(first, true) meets a refusal. Suppose a faulty version unlinks first before it asks for the lock and then returns -1. No present test makes that call under a refusal, so the fault passes unnoticed. In the new test the copied list is {first, second} and the list afterwards is {second}, so the comparison fails even though -1 is the right return value. A correct version leaves {first, second} in place and raises refusals above its earlier value.

AddChildren needs a case of its own, because its result does not reveal the refusal. It returns the element it was called on, and an element that cannot be added stays the caller's. So with the lock refused, root->AddChildren({a, b}) still returns root, while a and b must have no parent and must not be attached. The test then makes the same call with the lock granted and expects the children to be exactly {a, b}. This shows that a refused row is still usable, and it also lets the root own both elements again, so there is nothing left to delete.

Secondary children also get a separate test, because they have different ownership. The element does not delete them, so the test has to take its extra leaf out and delete it itself. I pass &host to AddSecondaryChild instead of the null that the refused case uses, because a successful addition should name the host it belongs to. The declaration promises only that -1 means refused, so I check for a result other than -1 and do not guess at a particular success value.

The second half concerns the lock that is granted. UIElementHost declares HostAssertLocked with an empty default, and its comment says that an attached tree changes only under the lock. In debug builds a real window stops when the assertion is made without the lock. The recording host inherits the empty version today, so an element operation that released the lock too early would make that assertion unnoticed here, although it would stop a debug build with a real window.

Overriding HostAssertLocked is enough, because the host already knows whether the lock is held: locks is greater than unlocks exactly while it is. After the first AddChild both counts are 1. If a following DetachChild takes the lock once, they are 2 and 1 while it works, and an assertion made then is fine. After the release they are 2 and 2, and a late assertion raises unguarded to 1. The method is const, so that counter has to be mutable.

The counter must not pick up the tests' own unlocked work. SetUp attaches the root without taking a lock, and the detaching test calls SetFrame on an attached child directly. Either may reach the assertion, so I reset unguarded at the end of SetUp and again just before DetachChild. I do not demand a minimum number of assertions, because the interface does not promise how often elements call it. The check is therefore one-sided: it fails on an assertion made without the lock and stays silent if none is made.

A successful MoveAllChildrenTo deserves a test next to its refusal, because otherwise a version that always returned false would satisfy the suite. The test adds two leaves and expects true, a lock count that has grown, an empty root and two elements in the vector. Each of these must be detached and without a host, and the test deletes it. I leave the order of the vector open, because the declaration does not state it.

Several possible cases stay out on purpose. AddString and AddLabeled can also fail, but they build labels, and that probably needs fonts that a host without a window should not depend on. I also do not test the result of a granted ReplaceChild, because its declaration does not say who owns the old child afterwards. The existing refused-lock test keeps its checks and gains one: its three calls must account for at least three refusals. I use a lower bound there because asking twice would not break the contract.

@@ -1,6 +1,6 @@
 // The element tree over its host interface alone: a host that is no window gets the lock
 // requests, default margins, layout requests, invalidations and departures, and a refused
-// lock leaves the tree as it was.
+// lock leaves the tree as it was. A granted one is held while the tree changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +16,20 @@
 public:
     UIWindowBase* HostWindow() override { return nullptr; }
     bool HostLock() override {
-        // A refused lock is not counted. Locks and unlocks therefore stay equal only if nobody
-        // unlocks after a refusal.
-        if (refuse) return false;
+        // A refused lock is counted apart from the granted ones. Locks and unlocks therefore stay
+        // equal only if nobody unlocks after a refusal.
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         ++locks;
         return true;
     }
     void HostUnlock() override { ++unlocks; }
+    // A window would stop a debug build here; this host counts the assertions that do not hold.
+    void HostAssertLocked() const override {
+        if (locks <= unlocks) ++unguarded;
+    }
     void HostInvalidate(const PRect& rect, int mode, UIElement*) override {
         invalidated.push_back(rect);
         lastMode = mode;
@@ -49,6 +56,8 @@
     bool refuse = false;
     bool shown = true;
     int locks = 0, unlocks = 0, flushes = 0, holds = 0, lastMode = -1;
+    int refusals = 0;
+    mutable int unguarded = 0;
     std::vector<PRect> invalidated;
     std::vector<UIElement*> layouts, forgotten, cleared;
     // A made-up address that is only compared. Nothing may dereference it.
@@ -63,10 +72,34 @@
 // The root has to be detached while the host still exists and deleted after that. Children still
 // in the tree go with it, so tests delete only what they took out or could not add.
 struct HostedTree : ::testing::Test {
-    void SetUp() override { root->AttachToWindow(&host); }
+    void SetUp() override {
+        root->AttachToWindow(&host);
+        // The root is attached without the lock, which is no fault of the calls under test.
+        host.unguarded = 0;
+    }
     void TearDown() override {
         root->DetachFromWindow();
         delete root;
+    }
+    // Runs one call while the host refuses the lock. The call has to ask for the lock, and
+    // afterwards the root has the same children and the host has been told of no departure.
+    template <typename Call>
+    void WhileRefused(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const std::vector<UIElement*> children = root->Children();
+        const std::vector<UIElement*> secondary = root->SecondaryChildren();
+        const std::vector<UIElement*> forgotten = host.forgotten;
+        const std::vector<UIElement*> cleared = host.cleared;
+        const int refusals = host.refusals;
+        host.refuse = true;
+        call();
+        host.refuse = false;
+        EXPECT_GT(host.refusals, refusals) << "the lock was never asked for";
+        EXPECT_EQ(root->Children(), children);
+        EXPECT_EQ(root->SecondaryChildren(), secondary);
+        EXPECT_EQ(host.forgotten, forgotten);
+        EXPECT_EQ(host.cleared, cleared);
+        EXPECT_EQ(host.locks, host.unlocks);
     }
     RecordingHost host;
     UIElement* root = UIElement::UIElementGroup(UI_VERTICAL, "root", 0, 0);
@@ -79,6 +112,7 @@
     // single lock and attaching the root takes none.
     EXPECT_EQ(host.locks, 1);
     EXPECT_EQ(host.unlocks, 1);
+    EXPECT_EQ(host.unguarded, 0) << "the tree changes only under the lock";
     EXPECT_TRUE(child->IsAttached());
     EXPECT_EQ(child->Host(), &host);
     EXPECT_EQ(child->Window(), nullptr) << "the host is no window";
@@ -111,8 +145,78 @@
     EXPECT_EQ(root->RemoveChild(kept, true), -1);
     EXPECT_EQ(root->CountChildren(), 1);
     EXPECT_EQ(root->AddSecondaryChild(child, nullptr), -1);
+    EXPECT_GE(host.refusals, 3) << "each of the three calls asks for the lock";
     EXPECT_EQ(host.locks, host.unlocks);
     delete child;
+}
+
+TEST_F(HostedTree, ARefusedLockKeepsTheChildrenInPlace) {
+    UIElement* first = Leaf();
+    UIElement* second = Leaf();
+    ASSERT_EQ(root->AddChildren({first, second}), root);
+    UIElement* child = Leaf();
+    std::vector<UIElement*> moved;
+    WhileRefused("DetachChild", [&] { EXPECT_EQ(root->DetachChild(first, true), -1); });
+    WhileRefused("ReplaceChild", [&] { EXPECT_EQ(root->ReplaceChild(first, child, true), -1); });
+    WhileRefused("RemoveAllChildren", [&] { EXPECT_FALSE(root->RemoveAllChildren(true, true)); });
+    WhileRefused("MoveAllChildrenTo",
+                 [&] { EXPECT_FALSE(root->MoveAllChildrenTo(true, &moved)); });
+    EXPECT_TRUE(moved.empty());
+    for (UIElement* kept : {first, second}) {
+        EXPECT_EQ(kept->Parent(), root);
+        EXPECT_TRUE(kept->IsAttached());
+    }
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_FALSE(child->IsAttached());
+    delete child;
+}
+
+TEST_F(HostedTree, ARefusedRowStaysWithTheCaller) {
+    UIElement* a = Leaf();
+    UIElement* b = Leaf();
+    // The row call returns its element either way, so only the children tell of the refusal.
+    WhileRefused("AddChildren", [&] { EXPECT_EQ(root->AddChildren({a, b}), root); });
+    for (UIElement* refused : {a, b}) {
+        EXPECT_EQ(refused->Parent(), nullptr);
+        EXPECT_FALSE(refused->IsAttached());
+    }
+    // The same elements can be added once the lock is granted.
+    ASSERT_EQ(root->AddChildren({a, b}), root);
+    EXPECT_EQ(root->Children(), (std::vector<UIElement*>{a, b}));
+}
+
+TEST_F(HostedTree, ARefusedLockKeepsSecondaryChildren) {
+    UIElement* extra = Leaf();
+    ASSERT_NE(root->AddSecondaryChild(extra, &host), -1);
+    ASSERT_EQ(root->SecondaryChildren(), std::vector<UIElement*>{extra});
+    WhileRefused("RemoveSecondaryChild",
+                 [&] { EXPECT_EQ(root->RemoveSecondaryChild(extra, true), -1); });
+    WhileRefused("RemoveAllSecondaryChildren",
+                 [&] { EXPECT_FALSE(root->RemoveAllSecondaryChildren(true)); });
+    EXPECT_EQ(extra->Parent(), root);
+    // The root would not delete it, so it is taken out and deleted here.
+    ASSERT_NE(root->RemoveSecondaryChild(extra, false), -1);
+    EXPECT_TRUE(root->SecondaryChildren().empty());
+    EXPECT_EQ(host.locks, host.unlocks);
+    delete extra;
+}
+
+TEST_F(HostedTree, ChildrenMovedOutLeaveUnderTheLock) {
+    ASSERT_EQ(root->AddChildren({Leaf(), Leaf()}), root);
+    const int locksBefore = host.locks;
+    host.unguarded = 0;
+    std::vector<UIElement*> moved;
+    ASSERT_TRUE(root->MoveAllChildrenTo(true, &moved));
+    EXPECT_GT(host.locks, locksBefore);
+    EXPECT_EQ(host.locks, host.unlocks);
+    EXPECT_EQ(host.unguarded, 0);
+    EXPECT_EQ(root->CountChildren(), 0);
+    EXPECT_EQ(moved.size(), 2u);
+    for (UIElement* element : moved) {
+        EXPECT_FALSE(element->IsAttached());
+        EXPECT_EQ(element->Host(), nullptr);
+        delete element;
+    }
 }
 
 TEST_F(HostedTree, ALeavingChildIsForgottenAndItsAreaRedrawn) {
@@ -123,6 +227,7 @@
     // the detach alone.
     host.invalidated.clear();
     host.layouts.clear();
+    host.unguarded = 0;
     ASSERT_EQ(root->DetachChild(child, true), 0);
     EXPECT_EQ(host.forgotten, std::vector<UIElement*>{child});
     EXPECT_EQ(host.cleared, std::vector<UIElement*>{root});
@@ -132,6 +237,7 @@
     EXPECT_EQ(host.invalidated[0], PRect(5, 5, 25, 15));
     EXPECT_FALSE(child->IsAttached());
     EXPECT_EQ(child->Host(), nullptr);
+    EXPECT_EQ(host.unguarded, 0) << "the child leaves under the lock";
     EXPECT_EQ(host.locks, host.unlocks);
     delete child;
 }
